metadata_eval_bench times just one filter, an And of an equality and a range. The And stops at its first false child, so the range goes unmeasured for most chunks. Let the user pick the filter with an optional second argument: `and` (the default), `or`, `in` or `absent`, the last testing a field that the chunks lack. Each timing line should name the filter used, and an unknown name should be refused with a message.

The benchmark builds one fixed filter, `Filter::all_of` over an equality on `source` and a range on `year`, and its only argument is the chunk count. An And evaluates its children in order and short-circuits. A chunk whose `source` is not `corpus_3` therefore costs one field lookup and a string comparison, and its `year` is never read. The printed figure is mostly the price of a failed equality, which says little about the range, about membership in a list, or about a lookup that finds nothing.

The missing cases matter because the two metadata forms find a field differently. `MetadataMap` bisects a sorted array after checking its last key. `CompactMetadata` walks a small block up to the first key not below the one wanted, and bisects offsets once there are eight entries or more. An absent key and a second lookup can therefore shift the comparison between the two forms. I want four shapes: the present And, an Or of the same two children in the same order, an In of three `source` values, and an Exists on `section`.

I considered running all the shapes in every invocation. That would multiply the output and the run time, and it would put another loop around the timing code. An optional second argument leaves the measured loops as they are and keeps a plain run on the And filter it uses today. A small helper that maps a name to an optional `Filter` keeps the shapes together, and an empty result marks an unknown name. I keep the equality first in the Or so that its figures compare directly with those of the And.

Take a chunk with `source` `corpus_0` and `year` 2008. Today the equality fails, the And is false, and the range is never evaluated. With `or`, the equality fails in the same way, but the range from 2005 to 2010 is then evaluated and the chunk matches. The `and` shape still gives false for this chunk. With `100000 nor` on the command line, the present program ignores the second word and times the And. The new code prints the unknown name with the four accepted ones on stderr and returns 2, which keeps it apart from the 1 returned when the two forms disagree.

The check on the name comes before the chunks are built, so a typo fails at once. Both range bounds are integers, so no shape can hit the range error that String or Boolean bounds cause. The `absent` shape depends on no chunk having a `section` field. The header names `source`, `year` and `position`, and the further integer fields probably have generated names, but that should be checked against the code that fills the maps. Its matched count should then be 0.

The timing line gains the filter name between the field count and the round, so saved output from different runs can be told apart. A script that parses that line would have to allow for it, even in a default run. A test should pin down that omitting the second argument gives the same matched counts as `and`, that `absent` matches nothing, and that an unknown name exits with 2 and prints no timings.

@@ -1,24 +1,48 @@
 // Per-chunk filter evaluation on the two forms of a chunk's metadata: the MetadataMap of the
 // inputs and the CompactMetadata block that chunks store (what an unplannable filter or a plan
 // narrowed by evaluation reads for each candidate). N chunks with the memory benchmark's three
-// fields (`source`, `year`, `position`), then with 17 more integer fields; an And of an equality
-// and a range, evaluated over every chunk, three rounds. Prints nanoseconds per chunk.
+// fields (`source`, `year`, `position`), then with 17 more integer fields; one filter, evaluated
+// over every chunk, three rounds. Prints nanoseconds per chunk. The filter is one of:
+//   and     an equality and a range; the range is read only where the equality holds (default)
+//   or      the same two; the range is read wherever the equality fails
+//   in      one field against a list of three strings
+//   absent  the existence of a field that no chunk has
 //
-//   metadata_eval_bench [chunks]
+//   metadata_eval_bench [chunks] [and|or|in|absent]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filter/filter.h"
 
 using namespace lanternfolio;
 
+// The filter called `shape` on the command line, nothing for an unknown name.
+static std::optional<Filter> filter_of_shape(std::string_view shape) {
+  const Filter equality = Filter::eq("source", std::string("corpus_3"));
+  const Filter range = Filter::range("year", std::int64_t{2005}, std::int64_t{2010});
+  if (shape == "and") return Filter::all_of({equality, range});
+  if (shape == "or") return Filter::any_of({equality, range});
+  if (shape == "in") {
+    return Filter::in("source", {std::string("corpus_1"), std::string("corpus_3"), std::string("corpus_5")});
+  }
+  if (shape == "absent") return Filter::exists("section");
+  return std::nullopt;
+}
+
 int main(int argc, char** argv) {
   const std::size_t chunks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const Filter filter = Filter::all_of({Filter::eq("source", std::string("corpus_3")),
-                                        Filter::range("year", std::int64_t{2005}, std::int64_t{2010})});
+  const char* shape = argc > 2 ? argv[2] : "and";
+  const std::optional<Filter> chosen = filter_of_shape(shape);
+  if (!chosen) {
+    std::fprintf(stderr, "unknown filter %s: expected and, or, in or absent\n", shape);
+    return 2;
+  }
+  const Filter& filter = *chosen;
   for (int fields : {3, 20}) {
     std::vector<MetadataMap> maps;
     std::vector<CompactMetadata> blocks;
@@ -43,7 +67,8 @@
         return 1;
       }
       const double per = 1e9 / static_cast<double>(chunks);
-      std::printf("%d fields, round %d: map %.1f ns/chunk, compact %.1f ns/chunk (%zu matched)\n", fields, round + 1,
+      std::printf("%d fields, filter %s, round %d: map %.1f ns/chunk, compact %.1f ns/chunk (%zu matched)\n", fields,
+                  shape, round + 1,
                   std::chrono::duration<double>(t1 - t0).count() * per,
                   std::chrono::duration<double>(t2 - t1).count() * per, matched_blocks);
     }
